The event panel keeps separate tabs and separate animation states for its left and right columns, but the tests try most behaviour in one column only. The animated slide-in and the removal of a middle badge run only on the left, for example, and the closing of an emptied tab only on the right. A fault confined to the other column would pass unnoticed. Please have the slide-in, the second row, the highlight, the removals, a badge freed while listed and the missing sprites checked in both columns. Also check that opening or closing one column leaves the other undisturbed.

The panel is symmetrical only on paper. `EVENTPANELOBJ` holds `leftTab` and `rightTab`, `leftHold` and `rightHold`, and `leftOpen` and `rightOpen`. Its state enum has separate values for the two sides, such as `PANEL_LEFT_SLIDEIN` and `PANEL_RIGHT_SLIDEIN`. Code of that shape tends to carry the same logic twice, and a slip in one copy says nothing about the other.

The tests choose a side by a literal in each call. `FirstAnimatedBadgeSlidesTheTabInAndShowsItsCaption` passes 1 as the side until its last check and expects `PANEL_LEFT_SLIDEIN`, while `RemovingTheOnlyBadgeClosesTheTab` passes 0 and counts ticks in `PANEL_RIGHT_CLOSE`. Each test is sound for its own column, but its result says nothing about the other one.

The slide-in shows the gap well. On the left, the tab starts at `kTabHiddenY`, which is -48, and the test expects -46 after one `Step` and -44 after two. On the right, `SecondBadgeTakesTheNextRowWithoutASecondSlide` also adds a first badge with animation, but it only calls `TickUntilIdle` and later finds the tab at 0. A right tab that moved one pixel a tick instead of two would still end at 0 and pass that test.

I want the same assertions to run for either side, so the side becomes a test parameter. Copying each test with the literals swapped would also cover both columns, but it would double long bodies such as the middle-of-three removal, and the copies could drift apart. A loop over the sides inside each test is no better, because the second pass would inherit the panel and the badges of the first. A value-parameterized suite gives each side a fresh `SetUp` and `TearDown` and reports it under its own name.

The parameter itself should be the plain `uint32_t` side that the panel's calls take. The differing expectations belong in a small table beside it: the badge's x, the tab's x, and the states for slide-in, travel to the row, hold and close. I could make the table entry itself the parameter, but googletest prints a plain struct as raw bytes, whereas 1 and 0 read well. A name generator turns them into Left and Right in the test names.

The new fixture derives from `EventPanelTest` and `::testing::WithParamInterface<uint32_t>`, so `panel`, `NewBadge`, `Step` and `TickUntilIdle` stay as they are. `EventPanelTest` has to remain a plain fixture, because googletest gives a `TEST_F` no parameter to read, and some tests look at one column's own layout and have no reason to run twice. The converted tests appear under a new suite name, which matters to anyone who selects them with a filter.

For side 1, the converted slide-in test asks exactly what it asks today: the badge at x 5, the tab at x 26, state 1 and a busy count of 2. For side 0, it asks for the badge at x 587, the tab at x 566, state 2 and the same busy count, followed by the same positions of -46 and -44. These values come from the header's constants, so the table introduces no magic numbers of its own.

The removal of the middle badge is where the second column gains most. It checks the travel state, the tab's position on every tick down to 32, the hold state, the hold sprite, and the third badge's glide through 63, 62, 61, 60 and 59. I expect the same glide on the right, because the header declares a single `TickColumn` that takes the column as an argument, so both columns probably pass through the same code. The order of work inside the panel's `Tick` is the one thing that could still shift the first value.

`RemovalOfABadgeNotInTheColumnDoesNothing` needs both sides by name, since its first call deliberately uses the wrong column. The table therefore also holds the opposite side, which avoids computing it in the test. While there, I also want the wrong column's count to be 0 afterwards, because a badge that slipped into the other list is a plausible failure that the present count of 1 cannot reveal.

Running each column alone still leaves one question open, namely whether work in one column disturbs the other. The header shows a single `state` and a single `busy` count for the whole panel, so a mistaken side inside the state machine could move the wrong tab. None of the tests I am converting puts badges in both columns at once, so two new tests are needed.

The first one puts a badge at rest in the other column and then adds an animated badge to the column under test. The new badge must start at y 0, because rows are counted per column, and the busy count must be 2, because an open tab on the far side does not spare this column its slide. On every tick until the panel is idle, the other tab and its badge must stay at y 0. At the end both columns are open and both captions are visible.

The second one starts with one badge at rest in each column and removes the one in the column under test with its animation. The other tab and badge must hold at y 0 and the caption must stay on throughout. Afterwards the emptied column has its tab at -48 and is closed, while the other column still lists its badge and is open. Checking on each tick matters, because a tab that moved away and came back would look right at the end.

The loops in both new tests stop after 400 ticks, so an animation that never ends cannot hang the run. Reaching that limit must not pass for success, so each test checks afterwards that the state is `PANEL_IDLE` and the busy count is 0. I use `ASSERT_EQ` inside the loops so that a wrong position stops the test at the first bad tick instead of printing hundreds of failures.

The cases for faults convert directly. With side 0, freeing a listed badge while its appearing and its removal are both under way must leave the remaining badge in row 0 of the right column. The panel without packs must reach idle and show the caption there too. All present assertions survive for the side they cover today, so the change only adds expectations, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 // animations: the tab sliding in, the rows, a highlight, the removal of a
 // middle and of an only badge, the digit, and the faults the panel must
 // survive (a badge freed while listed, an at-once removal, missing
-// sprites, a vanish that outlasts the tab's return).
+// sprites, a vanish that outlasts the tab's return). What the two columns
+// do alike is checked in each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataBuilder/EventBadgeContent.h"
@@ -24,6 +26,22 @@
 // not own the badges it lists, so either side may be destroyed first and has to unlink itself from
 // the other.
 constexpr uint32_t kEvPanelCaption = 328;
+
+// Where one column's badges and tab stand, and the panel's states while that column is animated.
+struct ColumnCase {
+    uint32_t side;
+    uint32_t otherSide;
+    int32_t badgeX;
+    int32_t tabX;
+    uint32_t slideIn;
+    uint32_t toRow;
+    uint32_t hold;
+    uint32_t close;
+};
+constexpr ColumnCase kLeftColumn = {
+    1, 0, kBadgeLeftX, kTabLeftX, PANEL_LEFT_SLIDEIN, PANEL_LEFT_TOROW, PANEL_LEFT_HOLD, PANEL_LEFT_CLOSE};
+constexpr ColumnCase kRightColumn = {
+    0, 1, kBadgeRightX, kTabRightX, PANEL_RIGHT_SLIDEIN, PANEL_RIGHT_TOROW, PANEL_RIGHT_HOLD, PANEL_RIGHT_CLOSE};
 
 class EventPanelTest : public TestSupport::PanelFixture {
 protected:
@@ -86,18 +104,26 @@
     std::vector<std::unique_ptr<EVENTBADGEOBJ>> badges;
 };
 
-TEST_F(EventPanelTest, FirstAnimatedBadgeSlidesTheTabInAndShowsItsCaption)
-{
-    EVENTBADGEOBJ* badge = NewBadge(1);
-    panel->AddBadge(1, badge, 1);
-    EXPECT_EQ(X(badge), kBadgeLeftX);
+// Runs a test once for each column. The parameter is the side as the panel's calls take it: 1 for
+// the left column, 0 for the right.
+class EventPanelColumnTest : public EventPanelTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static const ColumnCase& Column() { return GetParam() != 0 ? kLeftColumn : kRightColumn; }
+};
+
+TEST_P(EventPanelColumnTest, FirstAnimatedBadgeSlidesTheTabInAndShowsItsCaption)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* badge = NewBadge(column.side);
+    panel->AddBadge(column.side, badge, 1);
+    EXPECT_EQ(X(badge), column.badgeX);
     EXPECT_EQ(Y(badge), 0);
     // One count for the tab's slide and one for the badge's own appearing. A badge added under an
     // open tab gives 1.
     EXPECT_EQ(panel->IsBusy(), 2);
-    EXPECT_EQ(panel->GetState(), PANEL_LEFT_SLIDEIN);
-    SPRITEOBJ* tab = panel->GetCurrentTab(1);
-    EXPECT_EQ(X(tab), kTabLeftX);
+    EXPECT_EQ(panel->GetState(), column.slideIn);
+    SPRITEOBJ* tab = panel->GetCurrentTab(column.side);
+    EXPECT_EQ(X(tab), column.tabX);
     EXPECT_EQ(Y(tab), kTabHiddenY);
     EXPECT_EQ(badge->IsCaptionVisible(), 0u);
     Step();
@@ -112,26 +138,53 @@
     // Once the appearing has played, no animation sprite remains and the badge shows its caption
     // alone.
     EXPECT_EQ(badge->GetCurrentSprite(), nullptr);
-    EXPECT_EQ(panel->IsOpen(1), 1u);
-    EXPECT_EQ(panel->IsOpen(0), 0u);
-}
-
-TEST_F(EventPanelTest, SecondBadgeTakesTheNextRowWithoutASecondSlide)
-{
-    panel->AddBadge(0, NewBadge(0), 1);
+    EXPECT_EQ(panel->IsOpen(column.side), 1u);
+    EXPECT_EQ(panel->IsOpen(column.otherSide), 0u);
+}
+
+TEST_P(EventPanelColumnTest, SecondBadgeTakesTheNextRowWithoutASecondSlide)
+{
+    const ColumnCase& column = Column();
+    panel->AddBadge(column.side, NewBadge(column.side), 1);
     TickUntilIdle();
-    EVENTBADGEOBJ* second = NewBadge(0);
-    panel->AddBadge(0, second, 1);
-    EXPECT_EQ(X(second), kBadgeRightX);
+    EVENTBADGEOBJ* second = NewBadge(column.side);
+    panel->AddBadge(column.side, second, 1);
+    EXPECT_EQ(X(second), column.badgeX);
     EXPECT_EQ(Y(second), kBadgeRowHeight);
     EXPECT_EQ(second->GetRowY(), kBadgeRowHeight);
     // Only the badge's appearing counts here. The tab is already down, so the state stays idle and
     // no slide starts.
     EXPECT_EQ(panel->IsBusy(), 1);
     EXPECT_EQ(panel->GetState(), PANEL_IDLE);
-    EXPECT_EQ(Y(panel->GetCurrentTab(0)), 0);
+    EXPECT_EQ(Y(panel->GetCurrentTab(column.side)), 0);
     TickUntilIdle();
     EXPECT_EQ(second->IsCaptionVisible(), 1u);
+}
+
+TEST_P(EventPanelColumnTest, OpeningOneColumnLeavesTheOtherAtRest)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* standing = NewBadge(column.otherSide);
+    panel->AddBadge(column.otherSide, standing, 0);
+    EVENTBADGEOBJ* arriving = NewBadge(column.side);
+    panel->AddBadge(column.side, arriving, 1);
+    // Rows and tabs are counted for each column: the badge gets the first row, and its tab slides
+    // in although the other one is already open.
+    EXPECT_EQ(Y(arriving), 0);
+    EXPECT_EQ(panel->IsBusy(), 2);
+    EXPECT_EQ(panel->GetState(), column.slideIn);
+    int ticks = 0;
+    while ((panel->IsBusy() != 0 || panel->GetState() != PANEL_IDLE) && ticks++ < 400) {
+        Step();
+        ASSERT_EQ(Y(panel->GetCurrentTab(column.otherSide)), 0);
+        ASSERT_EQ(Y(standing), 0);
+    }
+    EXPECT_EQ(panel->GetState(), PANEL_IDLE);
+    EXPECT_EQ(panel->IsBusy(), 0);
+    EXPECT_EQ(standing->IsCaptionVisible(), 1u);
+    EXPECT_EQ(arriving->IsCaptionVisible(), 1u);
+    EXPECT_EQ(panel->IsOpen(column.side), 1u);
+    EXPECT_EQ(panel->IsOpen(column.otherSide), 1u);
 }
 
 TEST_F(EventPanelTest, RestoredBadgesStandAtOnceWithCaptionDigitAndTab)
@@ -181,11 +234,12 @@
         ASSERT_EQ(p, gColorKey);
 }
 
-TEST_F(EventPanelTest, HighlightPlaysWithoutChangingTheCaption)
-{
-    EVENTBADGEOBJ* badge = NewBadge(1);
-    panel->AddBadge(1, badge, 0);
-    EXPECT_EQ(panel->HighlightBadge(1, badge), 1);
+TEST_P(EventPanelColumnTest, HighlightPlaysWithoutChangingTheCaption)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* badge = NewBadge(column.side);
+    panel->AddBadge(column.side, badge, 0);
+    EXPECT_EQ(panel->HighlightBadge(column.side, badge), 1);
     EXPECT_EQ(panel->IsBusy(), 1);
     EXPECT_EQ(badge->GetCurrentSprite(), badge->GetHighlightSprite());
     int ticks = 0;
@@ -202,34 +256,35 @@
     EXPECT_GT(ticks, 1);
 }
 
-TEST_F(EventPanelTest, RemovingTheMiddleOfThreeClosesTheGap)
-{
-    EVENTBADGEOBJ* row[3] = {NewBadge(1), NewBadge(1), NewBadge(1)};
+TEST_P(EventPanelColumnTest, RemovingTheMiddleOfThreeClosesTheGap)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* row[3] = {NewBadge(column.side), NewBadge(column.side), NewBadge(column.side)};
     for (EVENTBADGEOBJ* b : row)
-        panel->AddBadge(1, b, 0);
+        panel->AddBadge(column.side, b, 0);
     // The removal only starts here. The badge stays listed while the tab travels to its row, holds
     // there and the vanish plays.
-    panel->RemoveBadge(1, row[1], 0);
+    panel->RemoveBadge(column.side, row[1], 0);
     EXPECT_EQ(panel->IsBusy(), 2);
-    EXPECT_EQ(panel->GetState(), PANEL_LEFT_TOROW);
+    EXPECT_EQ(panel->GetState(), column.toRow);
     // The tab travels down one pixel a tick to the removed row.
     for (int y = 1; y <= kBadgeRowHeight; ++y) {
         Step();
-        ASSERT_EQ(Y(panel->GetCurrentTab(1)), y);
-    }
-    EXPECT_EQ(panel->GetState(), PANEL_LEFT_HOLD);
-    EXPECT_EQ(panel->GetCurrentTab(1), panel->GetHoldSprite(1));
-    EXPECT_EQ(Y(panel->GetHoldSprite(1)), kBadgeRowHeight);
+        ASSERT_EQ(Y(panel->GetCurrentTab(column.side)), y);
+    }
+    EXPECT_EQ(panel->GetState(), column.hold);
+    EXPECT_EQ(panel->GetCurrentTab(column.side), panel->GetHoldSprite(column.side));
+    EXPECT_EQ(Y(panel->GetHoldSprite(column.side)), kBadgeRowHeight);
     // The hold's mark starts the vanish; the third badge glides up once
     // the vanished one has left the column.
     std::vector<int32_t> thirdY;
     int n = 0;
     // Waits for the badge to leave the column. The counter ends the loop if that never happens,
     // and the checks below then fail.
-    while (panel->GetBadgeCount(1) == 3 && n++ < 100)
+    while (panel->GetBadgeCount(column.side) == 3 && n++ < 100)
         Step();
     EXPECT_EQ(row[1]->IsCaptionVisible(), 0u);
-    EXPECT_EQ(panel->GetBadgeAt(1, 1), row[2]);
+    EXPECT_EQ(panel->GetBadgeAt(column.side, 1), row[2]);
     EXPECT_EQ(row[1]->GetPanel(), nullptr);
     // GetRowY gives the row a badge is bound for and changes at once, while its position follows
     // one pixel a tick.
@@ -247,55 +302,85 @@
     for (int i = 0; i < kBadgeRowHeight; ++i)
         Step();
     EXPECT_EQ(Y(row[2]), kBadgeRowHeight);
-    EXPECT_EQ(Y(panel->GetCurrentTab(1)), 0);
+    EXPECT_EQ(Y(panel->GetCurrentTab(column.side)), 0);
     // The hold sprite stands in for the tab only during the removal; afterwards the ordinary tab
     // is current again at the top.
-    EXPECT_EQ(panel->GetCurrentTab(1), panel->GetTab(1));
-    EXPECT_EQ(panel->IsOpen(1), 1u);
-    EXPECT_EQ(panel->IsBusy(), 0);
-}
-
-TEST_F(EventPanelTest, RemovingTheOnlyBadgeClosesTheTab)
-{
-    EVENTBADGEOBJ* only = NewBadge(0);
-    panel->AddBadge(0, only, 0);
-    panel->RemoveBadge(0, only, 0);
+    EXPECT_EQ(panel->GetCurrentTab(column.side), panel->GetTab(column.side));
+    EXPECT_EQ(panel->IsOpen(column.side), 1u);
+    EXPECT_EQ(panel->IsBusy(), 0);
+}
+
+TEST_P(EventPanelColumnTest, RemovingTheOnlyBadgeClosesTheTab)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* only = NewBadge(column.side);
+    panel->AddBadge(column.side, only, 0);
+    panel->RemoveBadge(column.side, only, 0);
     int closingTicks = 0, ticks = 0;
     while ((panel->IsBusy() != 0 || panel->GetState() != PANEL_IDLE) && ticks++ < 400) {
         Step();
         // Counts the steps that end in the closing state.
-        closingTicks += panel->GetState() == PANEL_RIGHT_CLOSE ? 1 : 0;
-    }
-    EXPECT_EQ(panel->IsOpen(0), 0u);
-    EXPECT_EQ(panel->GetBadgeCount(0), 0);
-    EXPECT_EQ(Y(panel->GetCurrentTab(0)), kTabHiddenY);
+        closingTicks += panel->GetState() == column.close ? 1 : 0;
+    }
+    EXPECT_EQ(panel->IsOpen(column.side), 0u);
+    EXPECT_EQ(panel->GetBadgeCount(column.side), 0);
+    EXPECT_EQ(Y(panel->GetCurrentTab(column.side)), kTabHiddenY);
     // With one pixel a tick, the way from 0 up to the hidden position takes as many ticks as that
     // position is negative.
     EXPECT_EQ(closingTicks, -kTabHiddenY);
 }
 
-TEST_F(EventPanelTest, RemovalOfABadgeNotInTheColumnDoesNothing)
-{
-    EVENTBADGEOBJ* badge = NewBadge(1);
-    panel->AddBadge(1, badge, 0);
+TEST_P(EventPanelColumnTest, ClosingOneColumnLeavesTheOtherOpen)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* leaving = NewBadge(column.side);
+    EVENTBADGEOBJ* staying = NewBadge(column.otherSide);
+    panel->AddBadge(column.side, leaving, 0);
+    panel->AddBadge(column.otherSide, staying, 0);
+    panel->RemoveBadge(column.side, leaving, 0);
+    int ticks = 0;
+    // Looked at on each tick, since a tab that moved away and came back would end in the right
+    // place.
+    while ((panel->IsBusy() != 0 || panel->GetState() != PANEL_IDLE) && ticks++ < 400) {
+        Step();
+        ASSERT_EQ(Y(panel->GetCurrentTab(column.otherSide)), 0);
+        ASSERT_EQ(Y(staying), 0);
+        ASSERT_EQ(staying->IsCaptionVisible(), 1u);
+    }
+    EXPECT_EQ(panel->GetState(), PANEL_IDLE);
+    EXPECT_EQ(panel->IsBusy(), 0);
+    EXPECT_EQ(panel->IsOpen(column.side), 0u);
+    EXPECT_EQ(Y(panel->GetCurrentTab(column.side)), kTabHiddenY);
+    EXPECT_EQ(panel->IsOpen(column.otherSide), 1u);
+    EXPECT_EQ(panel->GetBadgeCount(column.otherSide), 1);
+    EXPECT_EQ(panel->GetBadgeAt(column.otherSide, 0), staying);
+}
+
+TEST_P(EventPanelColumnTest, RemovalOfABadgeNotInTheColumnDoesNothing)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* badge = NewBadge(column.side);
+    panel->AddBadge(column.side, badge, 0);
     // The first call names a listed badge but the wrong column, the second a badge that was never
     // added. Neither may start the tab moving or change the count.
-    panel->RemoveBadge(0, badge, 0);
-    panel->RemoveBadge(1, NewBadge(1), 0);
+    panel->RemoveBadge(column.otherSide, badge, 0);
+    panel->RemoveBadge(column.side, NewBadge(column.side), 0);
     EXPECT_EQ(panel->GetState(), PANEL_IDLE);
     EXPECT_EQ(panel->IsBusy(), 0);
-    EXPECT_EQ(panel->GetBadgeCount(1), 1);
-}
-
-TEST_F(EventPanelTest, AtOnceRemovalLetsTheBadgesBelowTakeTheirRows)
-{
-    EVENTBADGEOBJ* row[3] = {NewBadge(0), NewBadge(0), NewBadge(0)};
+    EXPECT_EQ(panel->GetBadgeCount(column.side), 1);
+    EXPECT_EQ(panel->GetBadgeCount(column.otherSide), 0);
+}
+
+TEST_P(EventPanelColumnTest, AtOnceRemovalLetsTheBadgesBelowTakeTheirRows)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* row[3] = {NewBadge(column.side), NewBadge(column.side), NewBadge(column.side)};
     for (EVENTBADGEOBJ* b : row)
-        panel->AddBadge(0, b, 0);
+        panel->AddBadge(column.side, b, 0);
     // No tab travel and no vanish: the badge leaves within the call and the two below get their
     // new rows straight away.
-    panel->RemoveBadge(0, row[0], 1);
-    EXPECT_EQ(panel->GetBadgeCount(0), 2);
+    panel->RemoveBadge(column.side, row[0], 1);
+    EXPECT_EQ(panel->GetBadgeCount(column.side), 2);
     EXPECT_EQ(row[1]->GetRowY(), 0);
     EXPECT_EQ(row[2]->GetRowY(), kBadgeRowHeight);
     // The new rows are set but the badges still have to glide there, which takes one tick for each
@@ -305,30 +390,31 @@
     EXPECT_EQ(Y(row[1]), 0);
     EXPECT_EQ(Y(row[2]), kBadgeRowHeight);
     // A badge added next goes below them, not over the third.
-    EVENTBADGEOBJ* next = NewBadge(0);
-    panel->AddBadge(0, next, 0);
+    EVENTBADGEOBJ* next = NewBadge(column.side);
+    panel->AddBadge(column.side, next, 0);
     // Two badges remain, so the new one belongs in the third row, at twice the row height.
     EXPECT_EQ(Y(next), 2 * kBadgeRowHeight);
 }
 
-TEST_F(EventPanelTest, BadgeFreedWhileListedLeavesThePanel)
-{
-    EVENTBADGEOBJ* a = NewBadge(1);
-    EVENTBADGEOBJ* b = NewBadge(1);
-    panel->AddBadge(1, a, 1);
-    panel->AddBadge(1, b, 0);
+TEST_P(EventPanelColumnTest, BadgeFreedWhileListedLeavesThePanel)
+{
+    const ColumnCase& column = Column();
+    EVENTBADGEOBJ* a = NewBadge(column.side);
+    EVENTBADGEOBJ* b = NewBadge(column.side);
+    panel->AddBadge(column.side, a, 1);
+    panel->AddBadge(column.side, b, 0);
     // The removal begins while the badge is still appearing, so the panel has both animations of
     // this badge in hand when it is freed.
-    panel->RemoveBadge(1, a, 0);
+    panel->RemoveBadge(column.side, a, 0);
     badges.front().reset();
-    EXPECT_EQ(panel->GetBadgeCount(1), 1);
+    EXPECT_EQ(panel->GetBadgeCount(column.side), 1);
     // The panel must forget the freed badge here, or its next tick would use a dead pointer.
     EXPECT_EQ(panel->GetActiveBadge(), nullptr);
     TickUntilIdle();
     // The freed badge can no longer report the end of its animations, so its share of the busy
     // count has to be given back without it.
     EXPECT_EQ(panel->IsBusy(), 0);
-    EXPECT_EQ(panel->GetBadgeAt(1, 0), b);
+    EXPECT_EQ(panel->GetBadgeAt(column.side, 0), b);
     // And a panel going first leaves its badges unlisted.
     panel.reset();
     // TearDown destroys this badge after the panel has gone, so it must no longer point at the
@@ -336,13 +422,14 @@
     EXPECT_EQ(b->GetPanel(), nullptr);
 }
 
-TEST_F(EventPanelTest, MissingSpritesAreSkippedAndEndAtOnce)
-{
+TEST_P(EventPanelColumnTest, MissingSpritesAreSkippedAndEndAtOnce)
+{
+    const ColumnCase& column = Column();
     // Without packs neither the panel nor the badge has any sprites to play.
     EVENTPANELOBJ bare(nullptr, nullptr, nullptr);
-    EVENTBADGEOBJ badge(nullptr, nullptr, nullptr, kEvPanelCaption, 1);
+    EVENTBADGEOBJ badge(nullptr, nullptr, nullptr, kEvPanelCaption, column.side);
     EXPECT_EQ(badge.GetCaptionPicture(), nullptr);
-    bare.AddBadge(1, &badge, 1);
+    bare.AddBadge(column.side, &badge, 1);
     bare.SetTarget(gCanvas);
     int ticks = 0;
     while ((bare.IsBusy() != 0 || bare.GetState() != PANEL_IDLE) && ticks++ < 200) {
@@ -354,15 +441,15 @@
     EXPECT_LT(ticks, 200);
     // The caption must come on although there was no appearing animation to finish.
     EXPECT_EQ(badge.IsCaptionVisible(), 1u);
-    bare.RemoveBadge(1, &badge, 0);
+    bare.RemoveBadge(column.side, &badge, 0);
     ticks = 0;
     while ((bare.IsBusy() != 0 || bare.GetState() != PANEL_IDLE) && ticks++ < 200) {
         bare.Tick();
         bare.Draw(1);
     }
     EXPECT_LT(ticks, 200);
-    EXPECT_EQ(bare.GetBadgeCount(1), 0);
-    EXPECT_EQ(bare.IsOpen(1), 0u);
+    EXPECT_EQ(bare.GetBadgeCount(column.side), 0);
+    EXPECT_EQ(bare.IsOpen(column.side), 0u);
 }
 
 TEST_F(EventPanelTest, VanishOutlastingTheReturnLeavesTheCountAtZero)
@@ -431,4 +518,9 @@
     gScreen->RemoveObject(panel.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, EventPanelColumnTest, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param != 0 ? "Left" : "Right");
+                         });
+
 } // namespace
